The friend list and the incoming friend requests follow the same rules, but each rule is written out twice. This covers how a fetch ends in a list or an error, which entries blocking hides, how the filtered view keeps the source's error and reloading mark, and how the realtime reload callbacks reach the current notifier. The copies agree today only because someone keeps them in step, and part of the explanation stands beside just one of them. Please have those rules stated once and used by both lists. Results, log texts and reload behaviour must stay as they are.

The two halves here, friends and incoming requests, are built on the same ideas, and in four spots the same code is typed out for each. The two blocked filters differ only in which id they test, f.id or r.fromUserId. The two visible providers differ only in the notifier they watch and the filter they call. The two refresh coroutines share their try block, their failure branch and their AliveToken tests. The two reloader overrides differ in the notifier provider and the tag.

Nothing is wrong with the results today, so this is a question of keeping the copies equal. The weak point is easiest to see in the visible providers. Both rebuild a state with data() and then have to put back the error and the reloading mark. The friends version explains why that is needed, while the requests version explains something else, namely that a blocked sender must not flash back. Each reader gets half of the reason, and a change to one copy can easily miss the other.

I start with the filter. A template withoutBlocked takes the list, the blocked set and a small callable that gives the user id of an entry. It keeps the early return for an empty set, which hands back the implicitly shared list without copying elements. It also keeps the reserve and the single pass, so the order of the list is preserved. withoutBlockedFriends and withoutBlockedRequests keep their names and signatures, and each becomes one call that says which id counts.

I considered a pointer to member in place of the callable, since both ids are plain fields here. A callable asks less of the model types: it does not matter whether the field is declared in the struct itself or in a base. The lambdas return const QString&, so no string is copied per entry just to look it up in the set.

Next comes the filtered state. visibleState takes the source, the blocked set and one of the two filter functions, and holds the sequence that both providers spell out now. It returns the source unchanged when nothing is blocked or no list has arrived. Otherwise it filters the list, restores the error through failed(), and then applies reloading() if the source is loading. The order matters, because failed() clears the loading mark, so reloading() has to come last. That is already the order in both copies.

As an example, take friends u1, u2 and u3 with u2 blocked and a source that carries an error next to its list. The present lines build data with u1 and u3, then attach the error, and the result is that two-entry list with the error and no loading mark. Under the new lines visibleState calls withoutBlockedFriends, gets u1 and u3, and attaches the same error. With an empty blocked set, both forms return the source itself, with u1, u2 and u3 in it.

The providers still do their own watching. I keep ref.watch on the notifier and ref.watch on blockedUserIdsProvider as separate statements in each build function and pass only their results on. Moving the watches into the helper would hide what each provider depends on, and writing them as arguments of one call would leave their order unspecified.

The fetch is the part that needs the most care, because it is a coroutine. Each refresh now wraps its await in a try, and tests the token once inside the catch and once after it. I move the await into a free coroutine, fetchList, which returns either the entries or the exception_ptr in a small FetchedList struct. It takes the repository by value, so the repository lives until the fetch ends, and it never sees a notifier. The refresh functions can then test alive once, directly after the await, before either branch touches self.

fetchList receives the fetch as a pointer to a member function of FriendsRepository. Both fetch functions are virtual, and a call through such a pointer still dispatches to an override, so a test double that derives from the repository keeps working. The call itself stays inside the try block, so an exception thrown before a task is even returned ends in the error field, just as the present catch would take it.

For a failing example, suppose three requests are on show and fetchRequests throws a TransportException. At present the catch stores the exception, checks alive, logs "requests load" and sets state().failed(error), which keeps the three requests next to the error. Afterwards, fetchList returns with error set, refresh checks alive, logs the same words and sets the same failed state. If the notifier has gone in the meantime, both forms return silently without logging.

I do not fold the two refresh functions into one. After a success the friend list goes on to use its list for more than the state, as the parameters for the cache and the profile expiry show, whereas the requests only set their state. One function covering both would need hooks for those steps, and the hooks would be harder to follow than two short coroutines. For the same reason the friends version still moves the entries into a local named fresh, so the lines that follow it read as before.

The reloaders are the last pair. reloadOf returns a callable that captures the container, the address of the notifier provider and the tag. When it is called, it returns early on a disposed container, and otherwise it reads the provider and starts load() detached. The lookup has to stay inside the callable, because a reload after a change of user must reach the notifier of that moment. Provider descriptors are long-lived globals identified by address, so holding a pointer to one is safe.

reloadOf returns the lambda itself, and each override still wraps it in FriendsReloader or FriendRequestsReloader. That way the helper makes no assumption about those two types beyond what the present code already relies on, which is that they can be constructed from such a callable. The tags "friends reload" and "friend requests reload" are passed in unchanged, so a failure is still logged under the same name.

Tests should pin the behaviour that both lists share, once per list: a blocked user left out in list order, an error and a reloading mark surviving the filter, and a failed reload keeping the earlier entries. A notifier disposed while its fetch is pending is worth a case too, for both success and failure, since the token test now stands in one place. The existing friends tests probably cover a good part of this already, and they should need no change because no public name or result differs.

@@ -47,6 +47,67 @@
     }
 }
 
+// The rule for hiding blocked users, shared by friends and requests: an entry is left out when
+// userIdOf gives a blocked id for it, and the others keep their order. An empty blocked set returns
+// the list itself, which Qt shares implicitly, so the common case copies no elements.
+template <typename T, typename UserIdOf>
+QList<T> withoutBlocked(const QList<T>& entries, const QSet<QString>& blocked, UserIdOf userIdOf) {
+    if (blocked.isEmpty()) return entries;
+    QList<T> visible;
+    visible.reserve(entries.size());
+    for (const T& entry : entries) {
+        if (!blocked.contains(userIdOf(entry))) visible.append(entry);
+    }
+    return visible;
+}
+
+// The source's state with its list filtered. A list kept through a reload or next to an error is
+// filtered too, so a blocked user never flashes back while the list refreshes. data() starts from
+// the list alone, so the source's error and its reloading mark have to be put back, in this order
+// because failed() clears the mark.
+template <typename T>
+AsyncValue<QList<T>> visibleState(const AsyncValue<QList<T>>& source, const QSet<QString>& blocked,
+                                  QList<T> (*filter)(const QList<T>&, const QSet<QString>&)) {
+    const auto list = source.valueOrNull();
+    if (blocked.isEmpty() || !list) return source;
+    AsyncValue<QList<T>> visible = AsyncValue<QList<T>>::data(filter(*list, blocked));
+    if (source.hasError()) visible = visible.failed(source.error());
+    return source.isLoading() ? visible.reloading() : visible;
+}
+
+// How a fetch ended: with the entries, or with the error when that is set.
+template <typename T>
+struct FetchedList {
+    QList<T> entries;
+    std::exception_ptr error;
+};
+
+// Never throws: a failure is handed back, so that the caller can test its AliveToken once, right
+// after the await, before it looks at either outcome. The shared pointer parameter keeps the
+// repository alive until the fetch ends.
+template <typename T>
+QCoro::Task<FetchedList<T>> fetchList(std::shared_ptr<FriendsRepository> repository,
+                                      QCoro::Task<QList<T>> (FriendsRepository::*fetch)()) {
+    FetchedList<T> fetched;
+    try {
+        auto fetching = ((*repository).*fetch)();
+        fetched.entries = co_await std::move(fetching);
+    } catch (...) {
+        fetched.error = std::current_exception();
+    }
+    co_return fetched;
+}
+
+// The callable looks the notifier up at the moment it is called. A reload after a change of user
+// therefore reaches the current notifier, not one captured earlier.
+template <typename N>
+auto reloadOf(const Ref& ref, const NotifierProvider<N>& provider, const QString& tag) {
+    return [container = &ref.container(), source = &provider, tag] {
+        if (container->isDisposed()) return;
+        fireAndForget(container->read(*source).load(), tag);
+    };
+}
+
 // Needs no AliveToken because it works on its parameters alone and never touches the notifier.
 // With no repository the outcome is rejected, as trying again would not help while nobody is
 // signed in.
@@ -66,16 +127,9 @@
 
 }  // namespace
 
-// An empty blocked set returns the list itself, which Qt shares implicitly, so the common case
-// copies no elements. Otherwise the sender's id decides, not the id of the request.
+// The sender's id decides, not the id of the request.
 QList<FriendRequest> withoutBlockedRequests(const QList<FriendRequest>& requests, const QSet<QString>& blocked) {
-    if (blocked.isEmpty()) return requests;
-    QList<FriendRequest> visible;
-    visible.reserve(requests.size());
-    for (const FriendRequest& r : requests) {
-        if (!blocked.contains(r.fromUserId)) visible.append(r);
-    }
-    return visible;
+    return withoutBlocked(requests, blocked, [](const FriendRequest& r) -> const QString& { return r.fromUserId; });
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type; failure must
@@ -113,13 +167,7 @@
 
 // Same filter as for requests, but matched on the friend's own id.
 QList<Friendship> withoutBlockedFriends(const QList<Friendship>& friends, const QSet<QString>& blocked) {
-    if (blocked.isEmpty()) return friends;
-    QList<Friendship> visible;
-    visible.reserve(friends.size());
-    for (const Friendship& f : friends) {
-        if (!blocked.contains(f.id)) visible.append(f);
-    }
-    return visible;
+    return withoutBlocked(friends, blocked, [](const Friendship& f) -> const QString& { return f.id; });
 }
 
 // ---- friend list --------------------------------------------------------------------------------
@@ -187,20 +235,17 @@
                                               std::shared_ptr<FriendsRepository> repository,
                                               std::shared_ptr<FriendsCacheRepository> cache,
                                               ProfileExpiry expireProfile) {
-    QList<Friendship> fresh;
-    try {
-        auto fetching = repository->fetchFriends();
-        fresh = co_await std::move(fetching);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!alive) co_return;
-        printFriendsFailure(QStringLiteral("load"), error);
+    auto fetching = fetchList(std::move(repository), &FriendsRepository::fetchFriends);
+    FetchedList<Friendship> fetched = co_await std::move(fetching);
+    if (!alive) co_return;
+    if (fetched.error) {
+        printFriendsFailure(QStringLiteral("load"), fetched.error);
         // The cache is left untouched on this path, so the last good list is still there for the
         // next start.
-        self->publish(self->state().failed(error));
+        self->publish(self->state().failed(fetched.error));
         co_return;
     }
-    if (!alive) co_return;
+    QList<Friendship> fresh = std::move(fetched.entries);
     // Passes a copy, because fresh is still needed for the expiry loop and the cache write. From
     // here on only the coroutine's own values are used, so it does not matter if a listener reacts
     // to the new state by dropping the notifier.
@@ -240,21 +285,17 @@
 
 QCoro::Task<void> IncomingFriendRequestsNotifier::refresh(IncomingFriendRequestsNotifier* self, AliveToken alive,
                                                           std::shared_ptr<FriendsRepository> repository) {
-    QList<FriendRequest> fresh;
-    try {
-        auto fetching = repository->fetchRequests();
-        fresh = co_await std::move(fetching);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!alive) co_return;
-        printFriendsFailure(QStringLiteral("requests load"), error);
+    auto fetching = fetchList(std::move(repository), &FriendsRepository::fetchRequests);
+    FetchedList<FriendRequest> fetched = co_await std::move(fetching);
+    if (!alive) co_return;
+    if (fetched.error) {
+        printFriendsFailure(QStringLiteral("requests load"), fetched.error);
         // Keeps the requests already shown and adds the error to them, which also makes the rail
         // badge drop to 0.
-        self->setState(self->state().failed(error));
+        self->setState(self->state().failed(fetched.error));
         co_return;
     }
-    if (!alive) co_return;
-    self->setState(FriendRequestListState::data(std::move(fresh)));
+    self->setState(FriendRequestListState::data(std::move(fetched.entries)));
 }
 
 QCoro::Task<bool> IncomingFriendRequestsNotifier::accept(QString requestId) {
@@ -334,13 +375,7 @@
         // new fetch.
         const FriendListState& source = ref.watch(friendsProvider).state();
         const QSet<QString> blocked = *ref.watch(blockedUserIdsProvider);
-        const auto list = source.valueOrNull();
-        if (blocked.isEmpty() || !list) return source;
-        FriendListState visible = FriendListState::data(withoutBlockedFriends(*list, blocked));
-        // data() starts from the list alone, so the source's error and its reloading mark have to
-        // be put back for the filtered state to report the same condition.
-        if (source.hasError()) visible = visible.failed(source.error());
-        return source.isLoading() ? visible.reloading() : visible;
+        return visibleState(source, blocked, withoutBlockedFriends);
     }};
 
 const NotifierProvider<IncomingFriendRequestsNotifier> friendRequestsProvider{
@@ -355,32 +390,16 @@
     QStringLiteral("visibleFriendRequestsProvider"), [](Ref& ref) {
         const FriendRequestListState& source = ref.watch(friendRequestsProvider).state();
         const QSet<QString> blocked = *ref.watch(blockedUserIdsProvider);
-        const auto list = source.valueOrNull();
-        if (blocked.isEmpty() || !list) return source;
-        // A list kept through a reload or next to an error is filtered too: a blocked sender's
-        // request never flashes back while the list refreshes.
-        FriendRequestListState visible = FriendRequestListState::data(withoutBlockedRequests(*list, blocked));
-        if (source.hasError()) visible = visible.failed(source.error());
-        return source.isLoading() ? visible.reloading() : visible;
+        return visibleState(source, blocked, withoutBlockedRequests);
     }};
 
 std::vector<Override> friendsOverrides() {
     std::vector<Override> overrides;
-    // The reloader looks the notifier up at the moment it is called. A reload after a change of
-    // user therefore reaches the current notifier, not one captured earlier.
     overrides.push_back(friendsReloaderProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return FriendsReloader([container] {
-            if (container->isDisposed()) return;
-            fireAndForget(container->read(friendsProvider).load(), QStringLiteral("friends reload"));
-        });
+        return FriendsReloader(reloadOf(ref, friendsProvider, QStringLiteral("friends reload")));
     }));
     overrides.push_back(friendRequestsReloaderProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return FriendRequestsReloader([container] {
-            if (container->isDisposed()) return;
-            fireAndForget(container->read(friendRequestsProvider).load(), QStringLiteral("friend requests reload"));
-        });
+        return FriendRequestsReloader(reloadOf(ref, friendRequestsProvider, QStringLiteral("friend requests reload")));
     }));
     overrides.push_back(railFriendRequestCountProvider.overrideWith([](Ref& ref) {
         const FriendRequestListState& requests = *ref.watch(visibleFriendRequestsProvider);
